The full tour test should notice when a step leaves no screenshot. Today a step counts as shown if its name occurs anywhere in a screenshot's name. The PPPoE pictures therefore also satisfy the checks for "connecting" and "application-view", and the test would pass even if the 3G half of the tour lost both of those pictures. A step whose name is part of a longer listed step's name must need a picture of its own. The matching rule should be tested without running the demo, and a failure should say which screenshots there were.

The full tour test goes through a list of step names and, for each one, expects `r.shots.filter(q(step))` to be non-empty. `QStringList::filter` with a string keeps every entry that contains that string, so the question it answers is whether some screenshot name contains the step name. That is weaker than asking whether the step left a picture, and the list itself holds names for which the two questions differ.

There are two such names. "connecting" is a substring of "pppoe-connecting", and "application-view" is a substring of "pppoe-application-view". All four are in the list, and the comment above the loop says that the tour brings both 3G and PPPoE up and down again. The shorter names are evidently meant for the 3G half, but the PPPoE pictures satisfy them as well, so these two checks cannot fail as long as the PPPoE checks pass.

Take a run whose pictures include "1-pppoe-connecting.png" and "2-pppoe-application-view.png", but no 3G picture for either of the two steps. Under the present loop, `filter` for "connecting" returns the first name and `filter` for "application-view" returns the second, so both expectations hold. With the new rule both lookups return an empty list, and the test fails for "connecting" and for "application-view", while the two PPPoE steps still find their pictures.

The obvious remedy is to compare names exactly, but that needs the full format of a screenshot name. The pictures probably carry a number or some other prefix in front of the step name, and the present check deliberately does not depend on it. If I hard-coded a pattern here, a harmless change of numbering would break the test. I want to keep substring matching and only remove the ambiguity that the step list creates.

So `shotsOf` takes the step, the screenshots and the whole list of steps. A screenshot belongs to the step if it contains the step's name, unless it also contains another listed name that itself contains the step's name. For "1-pppoe-connecting.png" and the step "connecting", the listed name "pppoe-connecting" meets that condition, so the picture is not counted. For "1-connecting.png" no longer listed name fits, so the picture counts.

I considered a simpler rule that gives each screenshot to the longest listed name it contains. It would also take pictures away from unrelated steps. In the short run, a picture called "1-card-at-start-pin-dialog.png" would belong to "card-at-start" alone, although it legitimately mentions "pin-dialog" too. Today such a picture satisfies both checks, and I have no reason to change that. Requiring the longer name to contain the shorter one limits the stricter rule to the real ambiguity.

Another option is to exclude anything with "pppoe" in its name when checking the 3G steps. That fixes the two names at hand, but the next pair of nested names would have the same problem again. Deriving the exclusion from the list means that a step added later is covered as soon as it is listed. The limit is that only listed names count: a longer step that nobody lists still satisfies the shorter one.

The check that "disconnected" appears in exactly two pictures stays as it is. It counts the end of both connections, and no other name in the list contains "disconnected", so the nesting rule has nothing to say about it. In the expectation for the steps themselves, "disconnected" also behaves as before, because `shotsOf` returns the same pictures as `filter` when no longer listed name is involved.

The short run with the card already in its slot has the same loop over "connect-view", "pin-dialog" and "card-at-start". None of these contains another, so its result does not change. I still want both tests to go through one `expectSteps`, because two different meanings of "this step has a picture" in one file would be confusing. It also improves the failure message in both places: today it gives only the step name, whereas the new message adds the screenshots that were found, which is what one needs in order to see whether a picture is missing or merely renamed.

The step names have to become a `QStringList`, since `shotsOf` compares them with one another. The file converts text explicitly through `q`, so I add a small `names` helper that applies `q` to an initializer list, rather than wrap each literal by hand. This needs `<initializer_list>`, and the search for a longer name uses `std::any_of` from `<algorithm>`.

The rule deserves tests that do not start the demo, because a healthy tour never exercises the case that matters. One test pins down that the PPPoE pictures alone leave "connecting" and "application-view" without a picture. A second has 3G and PPPoE pictures side by side and expects each step to get its own, with both "disconnected" pictures kept in order. A third confirms that a picture naming two unrelated steps counts for both. I compare joined strings there, so that a failure prints readable names.

One assumption remains to be checked against the tour itself: the 3G half must really save its own "connecting" and "application-view" pictures. It very probably does, since the list names those steps separately and places them before the PPPoE ones, in what looks like the order of the tour. If it did not, the full tour test would now fail, and rightly so, because it already claims to check those steps. The comment at the top of the file also gets a sentence about the new tests, as it otherwise describes only the two demo runs.

@@ -1,7 +1,8 @@
 // `make run` without a display: scripts/run-demo starts the simulated peers and the staged
 // client, which tours itself offscreen. The run must end with 0, leave a screenshot per step
 // that shows something, and no PIN, PUK or password in its output or its run folder. A second,
-// short run starts with the card already in its slot.
+// short run starts with the card already in its slot. How screenshots are matched to steps is
+// tested on its own, without a run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,10 +13,20 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+QStringList names(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts)
+        list << q(text);
+    return list;
 }
 
 // Distinct colours of a picture, counted up to `limit`.
@@ -67,6 +78,32 @@
     return r;
 }
 
+// The screenshots of `step` itself. A screenshot's name contains its step's name, but one step's
+// name may be part of another's ("connecting", "pppoe-connecting"): a screenshot that carries
+// such a longer name out of `steps` belongs to the longer step only.
+QStringList shotsOf(const QString& step, const QStringList& shots, const QStringList& steps) {
+    QStringList own;
+    for (const QString& shot : shots) {
+        if (!shot.contains(step))
+            continue;
+        const bool ofLongerStep =
+            std::any_of(steps.begin(), steps.end(), [&](const QString& other) {
+                return other != step && other.contains(step) && shot.contains(other);
+            });
+        if (!ofLongerStep)
+            own << shot;
+    }
+    return own;
+}
+
+// Each of `steps` left a screenshot of its own.
+void expectSteps(const DemoRun& r, const QStringList& steps) {
+    for (const QString& step : steps)
+        EXPECT_FALSE(shotsOf(step, r.shots, steps).isEmpty())
+            << step.toStdString() << " has no screenshot of its own among "
+            << r.shots.join(q(", ")).toStdString();
+}
+
 // Each screenshot shows a window (not one flat colour).
 void expectPictures(const DemoRun& r) {
     for (const QString& name : r.shots) {
@@ -122,11 +159,10 @@
     expectPictures(r);
     // The card plugged while the client runs, 3G and PPPoE (through the dial daemon) up and
     // down again, and the windows on the way.
-    for (const char* step :
-         {"connect-view", "pin-dialog", "connecting", "account-window", "login-window", "logged-in",
-          "update-found", "data-card", "message-manager-card", "message-manager-package",
-          "application-view", "disconnected", "pppoe-connecting", "pppoe-application-view"})
-        EXPECT_FALSE(r.shots.filter(q(step)).isEmpty()) << step;
+    expectSteps(r, names({"connect-view", "pin-dialog", "connecting", "account-window",
+                          "login-window", "logged-in", "update-found", "data-card",
+                          "message-manager-card", "message-manager-package", "application-view",
+                          "disconnected", "pppoe-connecting", "pppoe-application-view"}));
     EXPECT_EQ(r.shots.filter(q("disconnected")).size(), 2);
     expectNoSecret(r);
     expectPrivateRunFolder(r);
@@ -136,9 +172,39 @@
     const DemoRun r = runDemo(q("--tour-card-at-start"));
     ASSERT_FALSE(r.folder.isEmpty());
     expectPictures(r);
-    for (const char* step : {"connect-view", "pin-dialog", "card-at-start"})
-        EXPECT_FALSE(r.shots.filter(q(step)).isEmpty()) << step;
+    expectSteps(r, names({"connect-view", "pin-dialog", "card-at-start"}));
     expectNoSecret(r);
 }
 
+TEST(TourSteps, APppoeScreenshotDoesNotStandForThe3GStep) {
+    const QStringList steps = names(
+        {"connecting", "application-view", "pppoe-connecting", "pppoe-application-view"});
+    const QStringList shots = names({"1-pppoe-connecting.png", "2-pppoe-application-view.png"});
+    EXPECT_TRUE(shotsOf(q("connecting"), shots, steps).isEmpty());
+    EXPECT_TRUE(shotsOf(q("application-view"), shots, steps).isEmpty());
+    EXPECT_EQ(shotsOf(q("pppoe-connecting"), shots, steps).join(q(" ")).toStdString(),
+              "1-pppoe-connecting.png");
+    EXPECT_EQ(shotsOf(q("pppoe-application-view"), shots, steps).join(q(" ")).toStdString(),
+              "2-pppoe-application-view.png");
+}
+
+TEST(TourSteps, EachStepGetsItsOwnScreenshotsInOrder) {
+    const QStringList steps = names({"connecting", "disconnected", "pppoe-connecting"});
+    const QStringList shots = names({"1-connecting.png", "2-disconnected.png",
+                                     "3-pppoe-connecting.png", "4-disconnected.png"});
+    EXPECT_EQ(shotsOf(q("connecting"), shots, steps).join(q(" ")).toStdString(),
+              "1-connecting.png");
+    EXPECT_EQ(shotsOf(q("pppoe-connecting"), shots, steps).join(q(" ")).toStdString(),
+              "3-pppoe-connecting.png");
+    EXPECT_EQ(shotsOf(q("disconnected"), shots, steps).join(q(" ")).toStdString(),
+              "2-disconnected.png 4-disconnected.png");
+}
+
+TEST(TourSteps, AScreenshotNamingTwoUnrelatedStepsCountsForBoth) {
+    const QStringList steps = names({"pin-dialog", "card-at-start"});
+    const QStringList shots = names({"1-card-at-start-pin-dialog.png"});
+    EXPECT_EQ(shotsOf(q("pin-dialog"), shots, steps).size(), 1);
+    EXPECT_EQ(shotsOf(q("card-at-start"), shots, steps).size(), 1);
+}
+
 }  // namespace
